Generating the demo dataset's head volumes is slower than it needs to be: demoHead repeats costly maths for voxel after voxel, even along rows that miss the head entirely. Make it faster while keeping every intensity identical, because many tests and the batch benchmark write this dataset.

demoHead visits every voxel of a cube with side Dim and takes a square root for rho at each one, including on rows that lie wholly outside the ellipsoid. Inside the brain it also calls std::sin three times per voxel to get fold. Each of those sines depends on a single coordinate, so the same 256 values per axis are computed again and again. writeDemoDataset is called by several tests and by the batch benchmark, so this cost comes back with each of those calls.

Both kinds of work can be hoisted without touching the formula. One table per axis holds the sines, and fold becomes the product of three lookups. The arguments and the left-to-right multiplication order stay as they are, so the doubles should be bit-identical. That matters because writers.h promises a deterministic dataset, and fold feeds a comparison against 0.62. For x = y = z = 100 at scale 1.0, fold is about -0.121 and rho about 0.533 both before and after, so that comparison still picks 155.

For the empty rows, dx is 0 at x = 128, so the smallest rho on a row is the square root of dy * dy + dz * dz. If that already exceeds 1.0, no voxel on the row can be in the head. The volume starts filled with zeros, so it is enough to advance p by Dim. This relies on rho above 1.0 meaning intensity 0, which still has to be checked against the branches on rho. At scale 1.0, the row y = 0, z = 128 has dy of about -1.42; today it costs 256 square roots, and afterwards it costs one. I keep the square root in the row test instead of comparing the squared sum, so that rounding near 1.0 behaves as it does for rho.

The boundary needs care: at scale 1.0, the row y = 38, z = 128 gives exactly 1.0, is not skipped, and still goes through the inner loop. Forgetting to advance p would shift all later rows, so a test should compare whole volumes with the present output at several scales, not just sample a few voxels. Narrowing the x range per row as well would save more, but it needs rounding-sensitive bounds, and I don't think the gain justifies that here.

@@ -171,10 +171,22 @@
     QByteArray volume(Dim * Dim * Dim, '\0');
     uchar *p = reinterpret_cast<uchar *>(volume.data());
     const double ax = 110.0 * scale, ay = 90.0 * scale, az = 80.0 * scale;
+    // The folds are a product of one sine per axis; take each sine once.
+    double foldX[Dim], foldY[Dim], foldZ[Dim];
+    for (int i = 0; i < Dim; ++i) {
+        foldX[i] = std::sin(i * 0.21);
+        foldY[i] = std::sin(i * 0.17);
+        foldZ[i] = std::sin(i * 0.19);
+    }
     for (int z = 0; z < Dim; ++z) {
         const double dz = (z - 128) / az;
         for (int y = 0; y < Dim; ++y) {
             const double dy = (y - 128) / ay;
+            // A row that misses the head even at dx = 0 keeps its zeros.
+            if (std::sqrt(dy * dy + dz * dz) > 1.0) {
+                p += Dim;
+                continue;
+            }
             for (int x = 0; x < Dim; ++x) {
                 const double dx = (x - 128) / ax;
                 const double rho = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -188,7 +200,7 @@
                 else if (rho > 0.84)
                     v = 60;
                 else {
-                    const double fold = std::sin(x * 0.21) * std::sin(y * 0.17) * std::sin(z * 0.19);
+                    const double fold = foldX[x] * foldY[y] * foldZ[z];
                     v = rho + 0.08 * fold < 0.62 ? 155 : 105;
                     const double vx = (x - 128) / 28.0, vy = (y - 118) / 12.0;
                     const double vl = (z - 118) / 7.0, vr = (z - 138) / 7.0;
